Column types such as NUMBER(10,2), DEC(10,2), MONEY, SMALLMONEY and CURRENCY are treated as text, as are SERIAL, SMALLSERIAL and BIGSERIAL. A MONEY column therefore gives a real for 12.50 but an int for 12.00, and its NULL is an undefined string. When a declaration begins with one of these names, it should count as the number type it is. NUMBER and DEC should follow the rules of NUMERIC. A negative scale, as in DECIMAL(10,-2), should mean whole numbers, and an INTERVAL or POINT word should not hide an integer type beside it. Other declarations must keep their kind.

The kind of a column matters in two places when a value comes back from the database. A missing value gets its type from that kind, and an integer becomes a real, a boolean, an int or a long depending on it. If kind_of_type guesses wrongly, the caller still gets a value, but an object of the wrong type.

Today kind_of_type lowers the declared type and searches it for fragments in a fixed order: bool, int, then the text words, the byte words, the floating-point words, and finally numeric and decimal. Whatever matches none of them is Kind::TEXT. NUMBER, DEC, MONEY, SMALLMONEY, CURRENCY and the SERIAL names contain none of these fragments, so they all end at that last return.

For SQLite this is more than a cosmetic fault. A column declared MONEY has numeric affinity there, and SQLite hands over a real without a fractional part as an integer. With the kind REAL, create_integer turns that integer back into a real. With the kind TEXT it does not, so the type of the object changes from row to row with the data.

Take a MONEY column that holds 12.50 and 12.00. Under the present lines kind_of_type("MONEY") is TEXT, the first row gives the real 12.5, and the second gives the int 12. A NULL in the same column becomes an undefined string. Under the new lines the kind is REAL, so the second row gives the real 12.0 and the NULL becomes an undefined real.

The scale has a smaller fault of its own. For "DECIMAL(10,-2)" the present code finds the comma and then asks whether any digit from 1 to 9 follows it. The 2 does, so is_whole is false and the result is REAL. But a negative scale means rounding to the left of the decimal point, here to hundreds, so these are whole numbers. SQLite accepts a signed number in that position, so the declaration can really occur.

The third weakness is the exclusion of "interval" and "point", which looks at the whole declaration. "INTEGER POINTS" holds "int" but also "point", so the integer test fails and the type falls through to TEXT. The exclusion is only meant to keep the "int" inside POINT or INTERVAL from counting. It has no reason to cancel a separate word that does name an integer.

The shortest way would be a few more holds calls at the end. That works badly for short names: a search for "dec" also hits "decade", and "number" hits "phone_number". The old fragments have to match inside longer words, since "int" must be found in "bigint", whereas the new names must match as whole words. So I need a notion of a word, and two ways of matching.

I therefore put the vocabulary into a table, TYPE_WORDS, in which each entry has its text, the place where it must stand and the kind it gives. The order of the table replaces the order of the if statements. The existing fragments come first in their present order, and the new names come after them. A declaration that gets a kind from an old fragment today is thus decided before a new name is looked at.

For the new names I require that they are the whole first word. "NUMBER(10,2)" and "DEC(10,2) UNSIGNED" qualify. "PHONE NUMBER" does not, although "number" is a whole word in it, and it stays TEXT. The underscore belongs to a word, so "NUMBER_PLATE" stays TEXT as well. I leave out names whose first word is likely to start a description of something else, such as FIXED, because "FIXED LENGTH STRING" would become a number.

NUMERIC, DECIMAL, NUMBER and DEC have no kind of their own, because their decimals decide. In the table they carry BY_DECIMALS, an alias for Kind::NOTHING, which no declared type ever yields, so Kind itself does not change. The rule stays as it is: a bare name is REAL, a precision without a comma is INTEGER, and a scale with a nonzero digit is REAL. A bare NUMBER therefore becomes REAL, and an integer in such a column now arrives as a real. That matches what a bare NUMERIC already does.

For the scale, has_decimals looks for the first character after the comma that is a minus sign or a nonzero digit. In "decimal(10,-2)" that is the minus sign, so the result is INTEGER. In "decimal(10,2)" it is the 2, so the result is REAL, and in "numeric(10,0)" there is none, so the result is INTEGER. A plus sign is passed over, so "+2" still counts as two decimals.

The exclusion of "interval" and "point" moves into the test of a single word and applies only to integer entries. "FLOATING POINT" still becomes REAL: its second word is rejected as an integer, and "floa" is found in the first. "POINT" and "INTERVAL" alone still fall through to TEXT. "INTEGER POINTS" becomes INTEGER because its first word is accepted. An empty declaration has no words, so nothing matches and it remains TEXT.

As for the callers, the SQLite code stores the result as the kind of a column, and this is where the new kinds take effect. The ODBC code only asks whether a type name is BOOLEAN. The "bool" entry stays first and still matches inside a word, and no new name gives BOOLEAN, so the answer there stays the same. The signature of kind_of_type does not change either. The views that words_of returns point into the lowered string, which lives until kind_of_type returns.

A test should pin both sides. NUMBER(10,2), DEC(10,2), MONEY and a bare NUMBER give REAL, while NUMBER(10), BIGSERIAL, DECIMAL(10,-2) and INTEGER POINTS give INTEGER. Then come the declarations that must not move: BIGINT, VARBINARY, DOUBLE PRECISION, FLOATING POINT, NUMERIC, NUMERIC(10,0), INTERVAL, POINT and PHONE NUMBER. One test through SQLite with a MONEY column holding 12.50, 12.00 and NULL would show that all three objects are reals.

@@ -3,12 +3,14 @@
  * value_of reads an object by its runtime type id into a borrowed Value. create_object and
  * put_entry go the other way, using the column's kind to type a missing value and to choose
  * between real, boolean, int and long for integers. kind_of_type guesses a column's kind from the
- * words of its declared type, and the ASCII case helpers support it.
+ * words of its declared type, which TYPE_WORDS lists, and from its decimals. The ASCII case helpers
+ * support it.
  */
 #include "values.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "qor/blob.h"
 #include "session.hpp"
@@ -20,13 +22,56 @@
 // put_entry cuts longer keys to this many bytes.
 constexpr size_t LONGEST_NAME = 1024; // the longest key of a map
 
+// Where a word of TYPE_WORDS has to stand in a declared type.
+enum class Place : uint8_t {
+    ANYWHERE, // also inside a longer word, as "int" in "bigint"
+    FIRST     // as the whole first word, so "phone number" is not taken for a number
+};
+
+struct Type_word {
+    std::string_view text; // in lower case
+    Place place;
+    Kind kind;
+};
+
+// Marks the words of exact numbers, which are INTEGER or REAL by their decimals. No declared type
+// is of kind NOTHING itself.
+constexpr Kind BY_DECIMALS = Kind::NOTHING;
+
+// The first entry that is found decides, so "bool" goes before "int", and the words that only count
+// in first place go last.
+constexpr Type_word TYPE_WORDS[] = {
+    {"bool", Place::ANYWHERE, Kind::BOOLEAN},
+    {"int", Place::ANYWHERE, Kind::INTEGER},
+    {"char", Place::ANYWHERE, Kind::TEXT},
+    {"text", Place::ANYWHERE, Kind::TEXT},
+    {"clob", Place::ANYWHERE, Kind::TEXT},
+    {"blob", Place::ANYWHERE, Kind::BYTES},
+    {"binary", Place::ANYWHERE, Kind::BYTES},
+    {"bytea", Place::ANYWHERE, Kind::BYTES},
+    {"real", Place::ANYWHERE, Kind::REAL},
+    {"floa", Place::ANYWHERE, Kind::REAL},
+    {"doub", Place::ANYWHERE, Kind::REAL},
+    {"numeric", Place::ANYWHERE, BY_DECIMALS},
+    {"decimal", Place::ANYWHERE, BY_DECIMALS},
+    {"number", Place::FIRST, BY_DECIMALS},
+    {"dec", Place::FIRST, BY_DECIMALS},
+    {"money", Place::FIRST, Kind::REAL},
+    {"smallmoney", Place::FIRST, Kind::REAL},
+    {"currency", Place::FIRST, Kind::REAL},
+    {"serial", Place::FIRST, Kind::INTEGER},
+    {"smallserial", Place::FIRST, Kind::INTEGER},
+    {"bigserial", Place::FIRST, Kind::INTEGER},
+};
+
 char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool is_int(int64_t number) {
     return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
 }
 
-// A missing value still gets a typed object. NOTHING, TEXT and any other kind fall to string.
+// A missing value still gets a typed object. NOTHING, TEXT and any other kind fall to string, and so
+// does a column whose declared type has no word that kind_of_type knows.
 int32_t undefined_type(Kind column) {
     switch (column) {
     case Kind::INTEGER: return BTYP_int_tidf();
@@ -37,7 +82,9 @@
     }
 }
 
-// An integer for a REAL column becomes a real. For a BOOLEAN column only 0 and 1 become booleans,
+// An integer for a REAL column becomes a real: SQLite gives the 12.00 of a MONEY column as the
+// integer 12, and the type must not change from row to row.
+// For a BOOLEAN column only 0 and 1 become booleans,
 // so 2 stays an int. A number outside the int32 range, such as 3000000000, becomes a long.
 void create_integer(int64_t number, Kind column, QOR_OBJECT **variable) {
     if (column == Kind::REAL)
@@ -56,6 +103,42 @@
     BTYP_create_blob_ref(variable, blob);
 }
 
+// Of a text in lower case. The underscore counts, so "phone_number" is one word.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Borrowed from the type: "double precision" has two words, "dec(10,2)" has three.
+std::vector<std::string_view> words_of(std::string_view type) {
+    std::vector<std::string_view> words;
+    auto at = type.begin();
+    while (true) {
+        const auto first = std::find_if(at, type.end(), is_word_byte);
+        if (first == type.end()) return words;
+        at = std::find_if_not(first, type.end(), is_word_byte);
+        words.push_back(type.substr(static_cast<size_t>(first - type.begin()), static_cast<size_t>(at - first)));
+    }
+}
+
+// "interval" and "point" contain "int" but are no integers. Each word is judged by itself, so they
+// do not hide an integer type that stands beside them.
+bool stands_in(const std::vector<std::string_view> &words, const Type_word &known) {
+    if (known.place == Place::FIRST) return !words.empty() && words.front() == known.text;
+    return std::any_of(words.begin(), words.end(), [&known](std::string_view word) {
+        const auto holds = [word](std::string_view part) { return word.find(part) != word.npos; };
+        return holds(known.text) && !(known.kind == Kind::INTEGER && (holds("interval") || holds("point")));
+    });
+}
+
+// Of an exact number. "decimal(10,2)" and a bare "numeric" have decimals. "numeric(10)",
+// "numeric(10,0)" and "numeric(10,-2)", which is rounded to hundreds, are whole numbers.
+bool has_decimals(std::string_view type) {
+    const size_t comma = type.find(',');
+    if (comma == type.npos) return type.find('(') == type.npos;
+    const size_t scale = type.find_first_of("-123456789", comma);
+    return scale != type.npos && type[scale] != '-';
+}
+
 } // namespace
 
 Value value_of(QOR_OBJECT *object) {
@@ -137,25 +220,15 @@
                       [](char x, char y) { return lower_byte(x) == lower_byte(y); });
 }
 
-// The order of the checks decides overlaps: "bool" is tested before "int", and "interval" and
-// "point" are excluded because they contain "int". "bigint" is INTEGER, "varbinary" is BYTES,
-// "double precision" is REAL.
+// The order of TYPE_WORDS decides overlaps. "bigint" is INTEGER, "varbinary" is BYTES,
+// "double precision" and "money" are REAL, and a type without a known word is TEXT.
 Kind kind_of_type(std::string_view declared) {
     const std::string type = lower(declared);
-    const auto holds = [&type](const char *word) { return type.find(word) != type.npos; };
-    if (holds("bool")) return Kind::BOOLEAN;
-    if (holds("int") && !holds("interval") && !holds("point")) return Kind::INTEGER;
-    if (holds("char") || holds("text") || holds("clob")) return Kind::TEXT;
-    if (holds("blob") || holds("binary") || holds("bytea")) return Kind::BYTES;
-    if (holds("real") || holds("floa") || holds("doub")) return Kind::REAL;
-    if (holds("numeric") || holds("decimal")) {
-        // With a precision and no decimals these are whole numbers.
-        const size_t comma = type.find(',');
-        // "DECIMAL(10,2)" has the digit 2 after its comma and is REAL. "NUMERIC(10,0)" has no
-        // nonzero digit after the comma and "NUMERIC(10)" has a parenthesis but no comma, so both
-        // are INTEGER. A bare "NUMERIC" is REAL.
-        const bool is_whole = comma == type.npos ? holds("(") : type.find_first_of("123456789", comma) == type.npos;
-        return is_whole ? Kind::INTEGER : Kind::REAL;
+    const std::vector<std::string_view> words = words_of(type);
+    for (const Type_word &known : TYPE_WORDS) {
+        if (!stands_in(words, known)) continue;
+        if (known.kind != BY_DECIMALS) return known.kind;
+        return has_decimals(type) ? Kind::REAL : Kind::INTEGER;
     }
     return Kind::TEXT;
 }
